The resonance search mixes two jobs in its methods. The rules for weighing bytes and readings are tangled with the code that moves the search along: the test for widening the window is spelled out twice, as is the test for whether the predicted byte must go back on the line. The plateau choice also hides its grouping of tied readings inside a nested loop. Please separate these rules from the state changes, so that each can be read and altered by itself. Every action, outcome, probe order and progress value must stay as it is.

The search is a state machine, and its methods should mostly say what happens next. At the moment several of them also contain the rules that decide it. `JudgeWindow` is the clearest case. It filters and sorts the probes, collects the readings, takes the median, finds the plateau, works out whether the window touches a limit, computes the new byte ranges and finally changes `Growths_` and queues bytes. Someone who wants to alter one of those rules has to read all of them.

The widening test shows the cost. `canGrow` is built from `growLow && Low_ > 0` and `growHigh && High_ < HighestControlByte`, and a few lines further down the same two conditions guard the two `AddBlock` calls. If one copy changes and the other does not, the search can spend a growth without adding any byte, or leave a side out. Nothing is wrong today, but the agreement rests on the reader noticing the repetition.

The second repetition is `!LineByte_ || *LineByte_ == Start_.PredictedByte`, which stands in both `Restore` and `Keyed`. In both places it means that no write is needed to put the predicted byte back. That is one rule with one meaning, so it should have one name and one definition.

The plan is to move the rules that need nothing but their arguments into the unnamed namespace, next to `Do` and `WaitUntil`. They take values and return values, and they cannot touch `Phase_`, `Queue_` or any other member. The methods then apply the results. I considered new private methods, but they would need declarations in the class, and they would still have access to the whole state. File-local functions keep the class as declared and make the separation something the compiler enforces.

For the bytes I want a small `TByteRange` with both ends included. `BytesAround` gives the starting window and keeps the clamping at the ends of the bank. `BlocksBeyond` takes the current limits, the bytes at the two ends of the plateau and the span, and returns the ranges to add. An empty result means that the window cannot grow. The separate `canGrow` flag disappears, because whether the window can grow and what it grows by become the same answer.

Take limits of 94 and 106, a span of 6 and a plateau consisting of byte 94 alone. Under the present lines `growLow` is true, `growHigh` is false, `canGrow` is true, and `AddBlock` receives 88 and 93. Under the new lines `BlocksBeyond` returns the single range 88..93, and the loop passes the same two numbers to `AddBlock`. With limits of 0 and 9 and a plateau at byte 0, `canGrow` is false today because `Low_` is not above 0. The new function returns no range, so the growth branch is skipped in the same way.

There is one subtle point when both sides grow. Today the second `AddBlock` reads `High_` after the first call has already run, whereas the new code computes both ranges beforehand. The first call passes `Low_ - 1` as its upper end, and `High_` becomes the larger of itself and that value, so it does not move. Both ranges are therefore identical to today's, and the lower one still goes into the queue first.

`AddBlock` keeps its signature and its bookkeeping of `Planned_`, `Low_` and `High_`. Only the choice and order of the bytes move out, into `SweepOrder`. It asks for each byte's resonance, skips a byte that has none, and sorts pairs of resonance and byte in descending order exactly as now. Two bytes with the same resonance still come out with the higher byte first, because the pair comparison is unchanged. `Planned_` still grows by the number of bytes actually queued, so progress is unaffected.

In `BestPlateau` the grouping of tied readings is hidden in an outer loop that moves its own index and an inner loop that looks ahead. `TiedRuns` does the grouping on its own in a single pass: a tied reading extends the last run if that run ended at the previous index, and otherwise starts a new one. With a tolerance of 1 dB and readings of 12, 5, 12, 12 and 5 dB, both versions find the runs from index 0 to 0 and from index 2 to 3. The second is wider and is chosen in both.

The choice between runs keeps its rule: the widest wins, and among equally wide runs the one whose centre is nearest the rig's frequency. A later run replaces the chosen one only when it is strictly better, so a complete tie still goes to the earlier run. The present comparison works out the chosen run's centre again whenever widths are equal. The new loop remembers that distance and computes one centre per run. With a single run this costs one centre that was not needed before, which is negligible for a window of control bytes. If there were no run at all, the result would still be the pair 0, 0.

The meter step follows the same pattern. `StepWith` takes the step so far, the readings seen and the new one, and returns the smallest gap that counts. For 10, 16 and 13 dB the step is 0 after the first reading, 6 after the second and 3 after the third, both now and afterwards. `NoteMeterStep` only stores the result and then records the reading as before. The value 1e-9 appears in this rule and also as the lower limit of the tie tolerance. In both places it separates rounding from a real difference, so I give it the shared name `RoundingDb`.

I deliberately leave `BestPlateau` and `PlateauCentre` as methods. They depend on the rig's frequency and on the meter step held by the object, and they are already `const`. Turning them into thin wrappers around free functions would add a layer without making any rule clearer. The comment at the top of the file should tell the reader where to find which kind of code, so it gains a sentence about the division.

The controller drives the search through `Begin`, `PttRead`, `BytePut`, `Waited`, `StrengthRead` and `RigLost`, and none of these changes its signature or its replies. The numbers and branch conditions are carried over as they are, including the rule that a best reading which does not stand clear never widens the window. The limit check against `MaxGrowths` also stays ahead of the increment, so the last permitted growth happens exactly when it does now.

Tests should pin the behaviour through the public methods, since the new functions are private to the file. The useful cases are a peak at the lower limit and one at the upper limit, checking the bytes probed next and their order. A window already cut at byte 0 or byte 255 should confirm the peak there without growing on that side. Two separate plateaus of equal width should yield the one nearer the rig's frequency, and a wider one should win regardless of distance. Finally, both `Restore` and `Keyed` should finish without a write when the predicted byte is already on the line, and should ask for one when another byte is there.

@@ -4,7 +4,8 @@
  * result through the matching method. A probe runs through a PTT reading, the write, the settling
  * wait and the strength readings. When the queue is empty, JudgeWindow widens the window, rereads
  * the peak or gives up. Phase_ decides which reports count, and LineByte_ whether the predicted
- * byte must be put back.
+ * byte must be put back. Rules that need nothing but their arguments are functions of the unnamed
+ * namespace; the methods apply them and change the state.
  */
 #include "resonance_search.h"
 
@@ -21,6 +22,8 @@
 
 constexpr double InductanceErrorCovered = 0.05;
 constexpr double FixedCapacitanceCoveredF = 10e-12;
+// Readings no further apart than this differ by rounding only.
+constexpr double RoundingDb = 1e-9;
 
 // Takes a copy because it sorts, and needs at least one value. An even count gives the mean of the
 // two middle ones.
@@ -33,6 +36,99 @@
 TSearchAction Do(TSearchStep step, int32_t byte = 0) { return {step, byte, {}}; }
 TSearchAction WaitUntil(TSearchAction::TClock::time_point until) {
   return {TSearchStep::Wait, 0, until};
+}
+
+// Consecutive control bytes, both ends included.
+struct TByteRange {
+  int32_t From = 0;
+  int32_t To = 0;
+};
+
+// The window a search starts with. It is cut at the ends of the bank: byte 3 with a span of 6
+// gives 0..9.
+TByteRange BytesAround(int32_t byte, int32_t span) {
+  return {std::max(0, byte - span), std::min(HighestControlByte, byte + span)};
+}
+
+// The blocks to add to a window whose best plateau ends at the two given bytes: one on each side
+// where the plateau touches the window's limit and the bank goes on. With the lower limit at 94
+// and a span of 6 the block below is 88..93. Empty when the window has no reason or no room to
+// grow.
+std::vector<TByteRange> BlocksBeyond(const TByteRange& window, int32_t firstByte, int32_t lastByte,
+                                     int32_t span) {
+  // Both ends of the plateau are compared because the order by resonance need not follow the order
+  // of the bytes.
+  const auto touches = [&](int32_t limit) { return firstByte == limit || lastByte == limit; };
+  std::vector<TByteRange> blocks;
+  if (touches(window.From) && window.From > 0)
+    blocks.push_back({std::max(0, window.From - span), window.From - 1});
+  if (touches(window.To) && window.To < HighestControlByte)
+    blocks.push_back({window.To + 1, std::min(HighestControlByte, window.To + span)});
+  return blocks;
+}
+
+// The bytes of the range in the order to probe them; a byte without a resonance is left out.
+std::vector<int32_t> SweepOrder(const TByteRange& range, const TResonanceOfByte& resonanceOf) {
+  std::vector<std::pair<double, int32_t>> found;
+  for (int32_t byte = range.From; byte <= range.To; ++byte)
+    if (const auto hz = resonanceOf(byte)) found.emplace_back(*hz, byte);
+  // Highest resonance first: the sweep runs one way through the band noise.
+  std::sort(found.begin(), found.end(), std::greater<>());
+  std::vector<int32_t> bytes;
+  for (const auto& [hz, byte] : found) bytes.push_back(byte);
+  return bytes;
+}
+
+// The window's probes, without the reread, highest resonance first. Blocks added later follow the
+// first in the order probed, so the sorting makes neighbours in the list neighbours in frequency.
+std::vector<TSearchProbe> WindowByResonance(const std::vector<TSearchProbe>& probes) {
+  std::vector<TSearchProbe> window;
+  for (const TSearchProbe& probe : probes)
+    if (!probe.Reread) window.push_back(probe);
+  std::stable_sort(window.begin(), window.end(),
+                   [](const auto& a, const auto& b) { return a.ResonanceHz > b.ResonanceHz; });
+  return window;
+}
+
+std::vector<double> ReadingsOf(const std::vector<TSearchProbe>& window) {
+  std::vector<double> readings;
+  for (const TSearchProbe& probe : window) readings.push_back(probe.Db);
+  return readings;
+}
+
+// The first and the last index of neighbours in a window, both included.
+using TRun = std::pair<size_t, size_t>;
+
+// The runs of probes that read less than tolerance below best, in the window's order. Each run is
+// as long as it can be, so no two of them touch.
+std::vector<TRun> TiedRuns(const std::vector<TSearchProbe>& window, double best,
+                           double tolerance) {
+  std::vector<TRun> runs;
+  for (size_t i = 0; i < window.size(); ++i) {
+    if (!(best - window[i].Db < tolerance)) continue;
+    if (!runs.empty() && runs.back().second + 1 == i)
+      runs.back().second = i;
+    else
+      runs.emplace_back(i, i);
+  }
+  return runs;
+}
+
+// Whether no write is needed to have the predicted byte on the line: the search has moved nothing,
+// or has put that very byte there last.
+bool PredictedInPlace(const std::optional<int32_t>& lineByte, int32_t predicted) {
+  return !lineByte || *lineByte == predicted;
+}
+
+// The meter's step once db joins the readings seen, given the step so far. It is the smallest gap
+// between different readings: 10, 16 and 13 dB give first 6, then 3. It stays 0 until two readings
+// differ by more than rounding.
+double StepWith(double step, const std::vector<double>& seen, double db) {
+  for (const double other : seen) {
+    const double gap = std::abs(db - other);
+    if (gap > RoundingDb && (step == 0 || gap < step)) step = gap;
+  }
+  return step;
 }
 
 }  // namespace
@@ -85,10 +181,8 @@
 
 TSearchAction TResonanceSearch::Begin(TClock::time_point) {
   if (Phase_ != TPhase::Idle) return Do(TSearchStep::None);
-  const int32_t predicted = Start_.PredictedByte;
-  // The window is cut at the ends of the bank: byte 3 with a span of 6 gives 0..9.
-  AddBlock(std::max(0, predicted - Start_.SpanSteps),
-           std::min(HighestControlByte, predicted + Start_.SpanSteps));
+  const TByteRange window = BytesAround(Start_.PredictedByte, Start_.SpanSteps);
+  AddBlock(window.From, window.To);
   // Happens when no byte in the window has a resonance.
   if (Queue_.empty()) return Finish(TSearchOutcome::NoClearPeak);
   ++Planned_;  // the re-read, or the predicted byte put back
@@ -188,12 +282,8 @@
 }
 
 void TResonanceSearch::AddBlock(int32_t from, int32_t to) {
-  std::vector<std::pair<double, int32_t>> block;
-  for (int32_t byte = from; byte <= to; ++byte)
-    if (const auto hz = Start_.ResonanceOf(byte)) block.emplace_back(*hz, byte);
-  // Highest resonance first: the sweep runs one way through the band noise.
-  std::sort(block.begin(), block.end(), std::greater<>());
-  for (const auto& [hz, byte] : block) Queue_.push_back(byte);
+  const std::vector<int32_t> block = SweepOrder({from, to}, Start_.ResonanceOf);
+  Queue_.insert(Queue_.end(), block.begin(), block.end());
   Planned_ += static_cast<int32_t>(block.size());
   // The limits move to the requested ends even where a byte had no resonance and was not queued.
   Low_ = std::min(Low_, from);
@@ -216,15 +306,8 @@
 }
 
 TSearchAction TResonanceSearch::JudgeWindow() {
-  std::vector<TSearchProbe> window;
-  for (const TSearchProbe& probe : Probes_)
-    if (!probe.Reread) window.push_back(probe);
-  // Blocks added later follow the first in Probes_, so the probes are sorted again to make
-  // neighbours in the list neighbours in frequency.
-  std::stable_sort(window.begin(), window.end(),
-                   [](const auto& a, const auto& b) { return a.ResonanceHz > b.ResonanceHz; });
-  std::vector<double> readings;
-  for (const TSearchProbe& probe : window) readings.push_back(probe.Db);
+  const std::vector<TSearchProbe> window = WindowByResonance(Probes_);
+  const std::vector<double> readings = ReadingsOf(window);
   // Serves as the background level for StandsClear and is taken anew over the whole window after
   // each growth.
   MedianDb_ = Median(readings);
@@ -233,21 +316,15 @@
   const auto [first, last] = BestPlateau(window, best);
   Peak_ = PlateauCentre(window, first, last);
 
-  // Both ends of the plateau are compared because the order by resonance need not follow the order
-  // of the bytes.
-  const bool growLow = window[first].Byte == Low_ || window[last].Byte == Low_;
-  const bool growHigh = window[first].Byte == High_ || window[last].Byte == High_;
-  const bool canGrow = (growLow && Low_ > 0) || (growHigh && High_ < HighestControlByte);
+  const std::vector<TByteRange> blocks = BlocksBeyond({Low_, High_}, window[first].Byte,
+                                                      window[last].Byte, Start_.SpanSteps);
   // A best reading that does not stand clear is no reason to widen, even at the edge.
-  if (canGrow && StandsClear(best)) {
+  if (!blocks.empty() && StandsClear(best)) {
     // The peak may lie beyond the window: look further that way.
     if (Growths_ == MaxGrowths) return Restore(TSearchOutcome::NoClearPeak);
     ++Growths_;
-    // With Low_ at 94 and a span of 6 this adds 88..93. Only the new bytes are probed; the earlier
-    // readings are kept.
-    if (growLow && Low_ > 0) AddBlock(std::max(0, Low_ - Start_.SpanSteps), Low_ - 1);
-    if (growHigh && High_ < HighestControlByte)
-      AddBlock(High_ + 1, std::min(HighestControlByte, High_ + Start_.SpanSteps));
+    // Only the new bytes are probed; the earlier readings are kept.
+    for (const TByteRange& block : blocks) AddBlock(block.From, block.To);
     return NextProbe();
   }
   // The centre of a plateau may read slightly below the best, so it is tested on its own value.
@@ -267,26 +344,19 @@
 
 std::pair<size_t, size_t> TResonanceSearch::BestPlateau(const std::vector<TSearchProbe>& window,
                                                         double best) const {
+  const auto width = [](const TRun& run) { return run.second - run.first; };
+  TRun chosen{0, 0};
+  // From the rig's frequency to the centre of the chosen run; none before the first run.
+  std::optional<double> chosenDistance;
   // Readings less than one meter step apart cannot be told apart.
-  const double tolerance = std::max(MeterStepDb_, 1e-9);
-  const auto ties = [&](size_t i) { return best - window[i].Db < tolerance; };
-  std::pair<size_t, size_t> chosen{0, 0};
-  bool found = false;
-  for (size_t i = 0; i < window.size(); ++i) {
-    if (!ties(i)) continue;
-    size_t end = i;
-    while (end + 1 < window.size() && ties(end + 1)) ++end;
+  for (const TRun& run : TiedRuns(window, best, std::max(MeterStepDb_, RoundingDb))) {
+    const double distance = DistanceHz(PlateauCentre(window, run.first, run.second));
     // The widest plateau; of equal ones, the nearest the rig's frequency.
-    const auto width = [](const auto& run) { return run.second - run.first; };
-    const std::pair<size_t, size_t> run{i, end};
-    if (!found || width(run) > width(chosen) ||
-        (width(run) == width(chosen) &&
-         DistanceHz(PlateauCentre(window, i, end)) <
-             DistanceHz(PlateauCentre(window, chosen.first, chosen.second))))
+    if (!chosenDistance || width(run) > width(chosen) ||
+        (width(run) == width(chosen) && distance < *chosenDistance)) {
       chosen = run;
-    found = true;
-    // Continues after the run, so that its shorter tails are not weighed as plateaus of their own.
-    i = end;
+      chosenDistance = distance;
+    }
   }
   return chosen;
 }
@@ -314,7 +384,7 @@
 
 TSearchAction TResonanceSearch::Restore(TSearchOutcome outcome) {
   // Nothing moved, or the predicted byte is on the line already.
-  if (!LineByte_ || *LineByte_ == Start_.PredictedByte) return Finish(outcome);
+  if (PredictedInPlace(LineByte_, Start_.PredictedByte)) return Finish(outcome);
   // Makes BytePut finish with the stored outcome instead of settling and reading again.
   Probing_ = false;
   PutOutcome_ = outcome;
@@ -324,7 +394,7 @@
 TSearchAction TResonanceSearch::Keyed(TClock::time_point now) {
   // With the predicted byte in place there is nothing to write, so the search need not wait for
   // the transmission to end.
-  if (!LineByte_ || *LineByte_ == Start_.PredictedByte) return Finish(TSearchOutcome::Keyed);
+  if (PredictedInPlace(LineByte_, Start_.PredictedByte)) return Finish(TSearchOutcome::Keyed);
   Phase_ = TPhase::KeyedWait;
   Probing_ = false;
   // Replaces an outcome that Restore may have stored already.
@@ -369,12 +439,7 @@
 }
 
 void TResonanceSearch::NoteMeterStep(double db) {
-  for (const double seen : Seen_) {
-    const double gap = std::abs(db - seen);
-    // Keeps the smallest gap between different readings: 10, 16 and 13 dB give first 6, then 3. It
-    // stays 0 until two readings differ; gaps up to 1e-9 count as rounding.
-    if (gap > 1e-9 && (MeterStepDb_ == 0 || gap < MeterStepDb_)) MeterStepDb_ = gap;
-  }
+  MeterStepDb_ = StepWith(MeterStepDb_, Seen_, db);
   if (std::find(Seen_.begin(), Seen_.end(), db) == Seen_.end()) Seen_.push_back(db);
 }
 
